Check is described as a springy tick mark, but tilting the head turns the body, highlights and face together as one stiff piece about the point of the tick. Make the mark flex instead: the point stays planted, the strokes curve progressively towards their ends, and the end of the long stroke still reaches as far as it does today. The face, highlights, shoulders and head anchor should follow the curve, so the head anchor and arms will land slightly differently on tilted poses. With no tilt, Check should keep its present shape and positions.

The header comment calls Check a springy tick mark, yet neither of its strokes bends. `draw` builds one `QTransform`, `ht`, that rotates about `pivot` at (50, 94) by `pose.headTilt * 0.6`, and it calls `mark` under that transform. The outline, the two highlights and the face all turn by the same angle, so a tilt looks like a cardboard cut-out being rocked on its point.

The cause is that the tilt exists only as a painter transform. `mark` traces its spine with two straight `lineTo` calls at fixed coordinates and never learns how far it is tilted. A rigid rotation cannot make a straight spine curve, so the tilt has to reach the code that builds the geometry.

I want a simple rule for the bend. Every spot swings about the tick's point, and the size of the swing grows in proportion to its distance from that point, reaching the full damped tilt at the end of the long stroke. The point itself does not move. Because one rule covers any position, the short stroke, the long stroke, the highlights and the shoulders all agree with each other.

The damping factor of 0.6 stays, and it now describes the end of the long stroke. This matters for the frame. That end starts at (106, 20) with a 30 px wide stroke around it, so it is the part closest to the top right corner. Since no spot swings further than the full damped tilt, the end goes exactly where it goes today and the rest lags behind it. A stronger bend that pushed the end further would look livelier, but it would risk clipping in poses that also move or stretch the figure.

The face needs more thought, because eyes and a mouth should not be warped. I keep it rigid and place it with a transform taken at its centre, (74, 56). If the face turned only by its own swing, a tilt would turn it by about half of today's angle, and the expression would lose much of its effect.

The geometry of the bend solves this. When the swing grows in proportion to the distance, the direction of a stroke turns by about twice the local swing. So `carried` rotates once about the tick's point and once more about the spot itself. The face centre lies a little under halfway along the length of the long stroke, so twice its swing is nearly the full damped tilt. The face therefore keeps almost the same angle as now and simply slides less far sideways.

With a `headTilt` of 10, the present code rotates the whole mark by 6 degrees. The head anchor goes from (74, 56) to about (77.8, 58.7), the end of the long stroke goes to about (113.4, 26.3), and the end of the short stroke goes from (26, 62) to about (29.5, 59.7).

With the same input, the new code also puts the end of the long stroke at about (113.4, 26.3). The face centre swings by about 2.9 degrees, so the head anchor becomes roughly (75.9, 57.3), while the face itself turns by about 5.8 degrees. The end of the short stroke swings by about 2.6 degrees and lands near (27.5, 60.9). The middle of the long stroke swings by 3 degrees while its end swings by 6, and that difference is what makes the curve visible.

For the curve itself I use one quadratic per stroke, with the control point chosen so that the curve passes through the bent midpoint. Sampling many short segments would also work, but the outline then goes through `QPainterPathStroker` and `simplified()`, and a chain of nearly collinear joins gives those more tiny overlaps to resolve. A single quadratic is smooth and is accurate enough for a bend of a few pixels.

At zero tilt I emit plain `lineTo` segments. The spine then has the same three points and the same straight strokes as today, and the resting mark does not depend on how the stroker treats a degenerate curve. The mouth also stays at its existing centre in that case. This matters because speech overlays are placed from `mouthRect()`, and speak frames hold the head still.

The highlights have to bend too, or they would drift away from the strokes they lie on. `drawLine` cannot draw a curve, so both become paths drawn with `strokePath`. That call takes its own pen and fills nothing, so whatever brush the painter holds does not matter. One highlight ends at (100, 15), which is slightly further from the tick's point than the end of the spine, so I cap the share of the bend at 1. The clip to the body remains in place around both of them.

The shoulders and `a.head` are currently mapped through `ht` by hand after the painter is restored. They still need mapping by hand, but each one now uses the bend at its own position. The shoulders sit at (44, 80) near the point and (88, 62) about halfway up, so the left one moves much less than the right one. The arms themselves remain unrotated. Effects attach to the head anchor, so they follow the face to its new position on tilted poses.

Since the face now has a different transform from the body, it gets its own method. `mark` then needs only the bend angle, while `face` still takes the whole pose for the eyes, brows and mouth. The body is drawn first and the face over it, which keeps the present order. The comments about the whole mark turning as one would become false, so they have to describe the bend instead.

A test should pin down the head anchor returned by `draw`. With `headTilt` 0 it should be (74, 56), and with `headTilt` 10 it should lie strictly between that position and the one a rigid 6 degree rotation gives. Rendering the largest tilts in both directions and checking that the frame's border stays transparent would guard against clipping. I still have to look at the listening and confused animations by eye, because the raised glove's distance from the face probably shifts by a fraction of a pixel there.

@@ -1,11 +1,14 @@
-// Check: a springy green tick mark with a face, white gloves and sneakers.
+// Check: a springy green tick mark with a face, white gloves and sneakers. Its strokes bend
+// when the head tilts.
 #include "character.h"
 #include "draw.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace chimewell::art {
 namespace {
@@ -13,6 +16,12 @@
 const QColor green(60, 200, 90);
 const QColor glove(255, 255, 255);
 const QColor shoe(60, 120, 230);
+
+// The upright tick: the point it stands on, the free ends of its strokes and the face's centre.
+const QPointF tickPoint(50, 94);
+const QPointF shortEnd(26, 62);
+const QPointF longEnd(106, 20);
+const QPointF faceCentre(74, 56);
 
 class Check final : public Character
 {
@@ -59,20 +68,17 @@
         Anchors a;
         draw::shadow(p, {56, 122}, 46);
         legs(p, pose);
-        // The whole mark tilts about its point: it has no separate head.
-        const QPointF pivot(50, 94);
-        QTransform ht;
-        ht.translate(pivot.x(), pivot.y());
-        // The tilt is damped, so a headTilt of 10 turns the whole mark by 6 degrees.
-        ht.rotate(pose.headTilt * 0.6);
-        ht.translate(-pivot.x(), -pivot.y());
+        // There is no separate head: a tilt bends the whole mark, and the face rides on the bend.
+        // The tilt is damped, so a headTilt of 10 swings the end of the long stroke by 6 degrees.
+        const double bend = pose.headTilt * 0.6;
+        mark(p, bend);
         p.save();
-        p.setTransform(ht, true);
-        mark(p, pose);
+        p.setTransform(carried(faceCentre, bend), true);
+        face(p, pose);
         p.restore();
-        // The painter's tilt is undone by now, so anchors and shoulders are mapped through the
-        // same transform by hand to follow the tilted mark.
-        a.head = ht.map(QPointF(74, 56));
+        // The painter's transform is undone by now, so the head anchor and the shoulders are
+        // mapped by hand, each with the bend at its own spot.
+        a.head = bent(faceCentre, bend);
         a.headRadius = 24;
         draw::ArmStyle arms;
         arms.upper = 12;
@@ -81,14 +87,54 @@
         arms.hand = 5.5;
         arms.sleeve = green.darker(120);
         arms.skin = glove;
-        // Arms are drawn after the restore and over the body, with shoulder points already tilted.
-        // The arms themselves are not rotated.
-        draw::armsWithProp(p, pose, ht.map(QPointF(44, 80)), ht.map(QPointF(88, 62)), arms, a);
+        // Arms are drawn after the restore and over the body, with each shoulder moved along with
+        // its stroke. The arms themselves are not rotated.
+        draw::armsWithProp(p, pose, bent({44, 80}, bend), bent({88, 62}, bend), arms, a);
         return a;
     }
 
 private:
     static QPointF mouthCentre() { return {73, 73}; }
+
+    // The transform of something fixed to the upright mark at a spot, once the mark is bent.
+    // The swing about the tick's point grows with the distance from it: none at the point, all
+    // of bend (in degrees) at the end of the long stroke.
+    static QTransform carried(QPointF at, double bend)
+    {
+        const QPointF arm = at - tickPoint;
+        const QPointF full = longEnd - tickPoint;
+        const double share = std::hypot(arm.x(), arm.y()) / std::hypot(full.x(), full.y());
+        const double swing = bend * std::min(1.0, share);
+        QTransform t;
+        t.translate(tickPoint.x(), tickPoint.y());
+        t.rotate(swing);
+        t.translate(arm.x(), arm.y());
+        // A stroke bent like this changes direction by about twice its swing, so whatever sits on
+        // it turns once more about its own spot.
+        t.rotate(swing);
+        t.translate(-at.x(), -at.y());
+        return t;
+    }
+
+    // Where a spot of the upright mark goes when the mark is bent.
+    static QPointF bent(QPointF at, double bend) { return carried(at, bend).map(at); }
+
+    // The line through the given spots of the upright mark, bent along with it.
+    static QPainterPath bentPath(std::initializer_list<QPointF> spots, double bend)
+    {
+        QPainterPath path(bent(*spots.begin(), bend));
+        for (auto from = spots.begin(), to = from + 1; to != spots.end(); ++from, ++to) {
+            const QPointF end = bent(*to, bend);
+            if (bend == 0) {
+                path.lineTo(end);
+                continue;
+            }
+            // The control point is chosen so that the curve passes through the bent middle.
+            const QPointF middle = bent((*from + *to) / 2, bend);
+            path.quadTo(middle * 2 - (path.currentPosition() + end) / 2, end);
+        }
+        return path;
+    }
 
     void legs(QPainter &p, const Pose &pose) const
     {
@@ -109,13 +155,11 @@
         }
     }
 
-    void mark(QPainter &p, const Pose &pose) const
+    void mark(QPainter &p, double bend) const
     {
         // Three points trace the tick: the short stroke down to its point, then the long stroke up
         // to the right.
-        QPainterPath spine(QPointF(26, 62));
-        spine.lineTo(50, 94);
-        spine.lineTo(106, 20);
+        const QPainterPath spine = bentPath({shortEnd, tickPoint, longEnd}, bend);
         QPainterPathStroker st;
         st.setWidth(30);
         st.setCapStyle(Qt::RoundCap);
@@ -128,11 +172,16 @@
         p.save();
         // Clipping to the body keeps the two white highlights inside the mark.
         p.setClipPath(body);
-        p.setPen(QPen(QColor(255, 255, 255, 90), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(26, 55), QPointF(44, 79));
-        p.drawLine(QPointF(66, 62), QPointF(100, 15));
+        // They bend with the strokes they lie on.
+        const QPen shine(QColor(255, 255, 255, 90), 4, Qt::SolidLine, Qt::RoundCap);
+        p.strokePath(bentPath({QPointF(26, 55), QPointF(44, 79)}, bend), shine);
+        p.strokePath(bentPath({QPointF(66, 62), QPointF(100, 15)}, bend), shine);
         p.restore();
-
+    }
+
+    // The face in the upright mark's coordinates; the caller's transform sets it on the bend.
+    void face(QPainter &p, const Pose &pose) const
+    {
         const double dx = pose.turn * 4;
         draw::EyeStyle es;
         es.iris = QColor(120, 80, 50);
@@ -143,7 +192,8 @@
         draw::brow(p, {83 + dx, 35}, 10, pose, 1, QColor(30, 100, 50), 2.8);
         draw::blush(p, {61 + dx, 70}, 5);
         draw::blush(p, {88 + dx, 62}, 5);
-        // The mouth moves with the turn. mouthRect uses the unshifted, untilted centre.
+        // The mouth moves with the turn here, and with the bend through the painter. mouthRect
+        // uses the unshifted, unbent centre.
         draw::mouth(p, mouthCentre() + QPointF(dx, 0), 14, pose.mouth);
     }
 };
